The EPUB content tests leave parts of the publisher style layer unchecked. Nothing covers a style sheet that two chapters share while both use the same id, a style element meant for print, a picture the book does not declare, or the difference between an ordinary sheet and a drawing's own when the book's styles are off. Ids kept as written, writing modes and rewritten style attributes also lack direct checks. Please cover these cases, because a slip there would let chapters affect each other unnoticed. Existing checks must keep their present expectations.

The style layer turns the sheets of separate chapters into one sheet for one page, and its interface makes more promises than the tests check. A linked sheet is read once however many chapters link it, an id selector follows the renaming of ids in each section that uses the sheet, and a style element's media attribute survives as `@media`. A drawing's sheet stays on when the book's styles are off. I want each of these promises to have a test that fails when it is broken.

The shared sheet matters most. With one chapter per sheet, an id selector has one possible target, so code that remembers only the first or the last user of a sheet still looks correct. Two chapters that link the same sheet and both contain `id="top"` separate the right behaviour from that mistake. If only the last user were kept, the sheet would name `#ch-2-top` and the first chapter would lose its colour without any visible error.

None of the existing sample books that I know of has this shape, since the font book deliberately gives its second chapter no sheet. I therefore build a small book inside the test file, from the same `SampleBooks::Item` entries, `xhtml` and `png` that the shared samples use. Its first two chapters link `shared.css`, and its third has the same paragraph but only a style element with `media="print"`. Changing a shared sample instead could disturb other tests that open it.

For that book I expect the three paragraphs to have the ids `ch-1-top`, `ch-2-top` and `ch-3-top`. Each section should carry exactly one scope class, the same one for the first two sections and a different one for the third. The style sheet should contain `#ch-1-top` and `#ch-2-top`. It should not contain `#ch-3-top`, because the third chapter never links the sheet, nor a bare `#top`, which would match nothing on the page.

I deliberately do not fix how the two id selectors are combined. They could be written as a selector list or inside a grouping pseudo-class, and both would be correct. Searching for the names pins the behaviour without tying the test to one spelling. The other rules have a form that existing expectations already establish, so for those I can compare the whole rule.

The same sheet carries two picture references. `url(../images/stamp.png)` points at a file the manifest lists, so its rule should hold `url("/OEBPS/images/stamp.png")` and the file should exist in the extraction folder. `url(../images/missing.png)` points at nothing the book declares, so its value should become `none` while the rule itself stays. I also count `.stamped {` and expect 1, since a sheet written once per linking chapter would be wasteful and would show up there.

The print style is compared with its wrapper: `@media print {`, then the scoped `p` rule, then the closing brace. Finding the paragraph rule alone would not be enough. If the media attribute were dropped, the olive colour would apply on screen as well, and a search for the inner rule would still succeed.

These expectations need the scope prefix, which two tests currently spell out in full, each with the same comment about fixed-layout pages. A third and fourth copy would be easy to get subtly wrong, so I put the text in one function, `scopeSelector`. For the class `tw-css-1` the present expression gives `:where(:root:not(.tarnwick-book-styles-off) .tw-css-1, .tw-fixed-page.tw-css-1)`, and the function gives the same characters. The two existing tests therefore expect exactly what they expect today.

I keep that prefix as literal text and do not build it from the layer's own `offClass` constant. The page and its script probably rely on that class name too, so a test that spells it out notices when the name changes. A test that borrowed the constant would follow the change silently.

The remaining promises need no book. The selector test already constructs `EPUBStyles` with two callbacks, one that finds nothing and one that puts a slash before a path. I move that construction into `stylesWithoutArchive`, so the new direct tests start from the same state. Returning the object by value is fine, because the caller initialises its own variable from the result and no later copy is involved. The comment at the top that speaks of two tests without an archive has to become less specific, since there are now more.

For the difference between ordinary and structural sheets, I give the layer the same text, `.leaf { color: red }`, twice, the second time as structural. The first copy must appear behind the full prefix and the second behind `:where(.` plus its class and a closing parenthesis. The full prefix must never appear with the second class, because a drawing would then lose its colours as soon as a reader turns the book's styles off. The same test checks that a fresh layer is empty and that one holding rules is not.

For a page shown alone, `keepIdsAsWritten` is called before the sheet is added, and the sheet is then recorded as used by spine item 3. Recording the use makes the check meaningful: without the setting, that is the situation in which the id would be prefixed. The expected result contains `#top` and no `#ch-`.

Writing modes have a boundary worth stating. `vertical-rl` on `html` and `vertical-lr` on `body` describe the whole document and must be reported, while the same property on `p` concerns one paragraph and must give an empty answer. The static reading of a style attribute gets one declaration list with a mode and one without. I leave out `horizontal-tb`, because the interface does not say whether it counts as a mode or as none.

The style attribute test passes `font-family: Georgia; -epub-hyphens: auto; color: red`. I expect the renamed family `tw-book-Georgia`, the standard `hyphens: auto`, the untouched colour and no trace of `-epub-`. I check fragments and not the whole string, since the quoting and the final semicolon are details the interface leaves open. I also call the layer directly there and do not look in the page, because how a chapter's attributes are carried into the page is a separate question.

@@ -2,7 +2,7 @@
  * Opens sample EPUB books through the driver and checks what comes out: a single HTML page with a
  * numbered section for each spine item, the book's style sheet, and the files extracted from the
  * archive. The helper open() writes a book, opens it and returns those results together, and the
- * tests query them with CSS selectors and string searches. Two tests leave out the archive and
+ * tests query them with CSS selectors and string searches. Some tests leave out the archive and
  * call the MathML converter and the style layer directly. Much of the checking concerns names,
  * since ids, font families and selectors from separate chapters end up in one page and must not
  * affect each other.
@@ -53,6 +53,39 @@
 // nothing.
 QString decodedTex(const HtmlElement& element) {
   return QString::fromUtf8(QByteArray::fromBase64(element.attribute("data-tex").toLatin1()));
+}
+
+// What the rules of a linked sheet or of a chapter's style element start with. A fixed-layout page
+// keeps its sheets with the book's styles off.
+QString scopeSelector(const QString& scope) {
+  return ":where(:root:not(.tarnwick-book-styles-off) ." + scope + ", .tw-fixed-page." + scope + ")";
+}
+
+// A style layer with no archive behind it. Two small callbacks replace the archive: the first finds
+// nothing whatever it is asked for, and the second puts a slash before a path to make it an address.
+EPUBStyles stylesWithoutArchive() {
+  return EPUBStyles([](const QString&) -> std::optional<QString> { return std::nullopt; },
+                    [](const QString& path) -> std::optional<QString> { return "/" + path; });
+}
+
+// Three chapters that all use the id "top". The first two link one sheet, which names that id, a
+// picture of the book and a picture the book does not have; the third has only a style for print.
+SampleBooks::Book sharedSheetBook() {
+  const QString css =
+      "#top { color: teal }\n"
+      ".stamped { background-image: url(../images/stamp.png) }\n"
+      ".missing { background-image: url(../images/missing.png) }\n";
+  const QString body = "<p id=\"top\">Opening words.</p>";
+  const QString link = "<link rel=\"stylesheet\" href=\"../styles/shared.css\"/>";
+  const QString print = "<style media=\"print\">p { color: olive }</style>";
+  SampleBooks::Book book;
+  book.title = "Shared sheet";
+  book.items = {{"css", "styles/shared.css", "text/css", css.toUtf8()},
+                {"stamp", "images/stamp.png", "image/png", SampleBooks::png({40, 40}, QColor(30, 160, 60))},
+                {"c1", "text/one.xhtml", "application/xhtml+xml", SampleBooks::xhtml(body, link), true},
+                {"c2", "text/two.xhtml", "application/xhtml+xml", SampleBooks::xhtml(body, link), true},
+                {"c3", "text/three.xhtml", "application/xhtml+xml", SampleBooks::xhtml(body, print), true}};
+  return book;
 }
 
 }  // namespace
@@ -107,9 +140,7 @@
   // The class ties a sheet's rules to the chapters that link it. The prefix built from it is
   // wrapped in :where(), which adds no specificity, so the publisher's rules keep the weight they
   // had relative to each other.
-  const QString scope = first.filter("tw-css-").first();
-  // A fixed-layout page keeps its sheets with the book's styles off.
-  const QString root = ":where(:root:not(.tarnwick-book-styles-off) ." + scope + ", .tw-fixed-page." + scope + ")";
+  const QString root = scopeSelector(first.filter("tw-css-").first());
   const QString& css = book.styleSheet;
   // A rule for body is moved to the chapter body element, since the page has only one real body
   // for the whole book. Font families get a "tw-book-" prefix so that an embedded face cannot be
@@ -219,10 +250,7 @@
 // Selectors, at-rules and broken sheets as the publisher layer writes them: whatever a sheet
 // holds, every rule that comes out is inside its scope.
 TEST(EPUBContentTest, EverySelectorOfASheetStaysInsideItsScope) {
-  // Two small callbacks replace the archive: the first finds nothing whatever it is asked for, and
-  // the second puts a slash before a path to make it an address.
-  EPUBStyles styles([](const QString&) -> std::optional<QString> { return std::nullopt; },
-                    [](const QString& path) -> std::optional<QString> { return "/" + path; });
+  EPUBStyles styles = stylesWithoutArchive();
   // The sheet mixes ordinary rules with braces in awkward places: inside a string, inside an
   // unquoted url(), two stray ones before h2, and none at the end of h4. The parser has to recover
   // after each, so that the following rule is neither swallowed nor let out of its scope.
@@ -236,8 +264,7 @@
       "h3 { background: url(a}b.png) } h5 { color: olive }\n"
       "h4 { color: red",
       "OEBPS");
-  // A fixed-layout page keeps its sheets with the book's styles off.
-  const QString root = ":where(:root:not(.tarnwick-book-styles-off) ." + scope + ", .tw-fixed-page." + scope + ")";
+  const QString root = scopeSelector(scope);
   const QString css = styles.styleSheet();
   // The element html becomes the scope itself and body its chapter body child, with attributes and
   // classes carried over: "body.chapter p" turns into the chapter body with class chapter, then p.
@@ -319,3 +346,72 @@
   EXPECT_TRUE(roll.styleSheet.contains("p {hyphens: auto;}"));
   EXPECT_TRUE(roll.styleSheet.contains(".wide {text-transform: full-width;}"));
 }
+
+TEST(EPUBContentTest, ASheetTwoChaptersShareNamesTheIdsOfBoth) {
+  const Opened book = open(sharedSheetBook(), "shared.epub");
+  ASSERT_TRUE(book.driver);
+  QStringList scopes;
+  for (int n = 1; n <= 3; ++n) {
+    const HtmlElement section = book.page.selectFirst(QStringLiteral("section#ch-%1").arg(n));
+    ASSERT_FALSE(section.isNull()) << n;
+    EXPECT_EQ(section.selectFirst("p").id(), QStringLiteral("ch-%1-top").arg(n));
+    const QStringList own = section.classNames().filter("tw-css-");
+    ASSERT_EQ(own.size(), 1) << n;
+    scopes << own.first();
+  }
+  EXPECT_EQ(scopes[0], scopes[1]) << "one sheet has one scope, whoever links it";
+  EXPECT_NE(scopes[0], scopes[2]);
+  const QString& css = book.styleSheet;
+  // How the two ids are joined in the selector is left open; only the names matter here.
+  EXPECT_TRUE(css.contains("#ch-1-top")) << css.toStdString();
+  EXPECT_TRUE(css.contains("#ch-2-top")) << css.toStdString();
+  EXPECT_FALSE(css.contains("#ch-3-top")) << "the third chapter does not link the sheet";
+  EXPECT_FALSE(css.contains("#top")) << "no element of the page has the bare id";
+  EXPECT_EQ(css.count(".stamped {"), 1) << "the sheet is written once";
+  const QStringList expected{
+      scopeSelector(scopes[0]) + " .stamped {background-image: url(\"/OEBPS/images/stamp.png\");}",
+      scopeSelector(scopes[0]) + " .missing {background-image: none;}",
+      "@media print {\n" + scopeSelector(scopes[2]) + " p {color: olive;}\n}",
+  };
+  for (const QString& rule : expected)
+    EXPECT_TRUE(css.contains(rule)) << rule.toStdString() << "\nin\n" << css.toStdString();
+  EXPECT_TRUE(QFile::exists(book.folder + "OEBPS/images/stamp.png"));
+}
+
+// The same text goes in twice, so the two rules can differ only in what guards them.
+TEST(EPUBContentTest, AStructuralSheetStaysOnWithTheBooksStylesOff) {
+  EPUBStyles styles = stylesWithoutArchive();
+  EXPECT_TRUE(styles.isEmpty());
+  const QString chapter = styles.inlineSheet(".leaf { color: red }", "OEBPS");
+  const QString drawing = styles.inlineSheet(".leaf { color: red }", "OEBPS", true);
+  EXPECT_FALSE(styles.isEmpty());
+  const QString css = styles.styleSheet();
+  EXPECT_TRUE(css.contains(scopeSelector(chapter) + " .leaf {color: red;}")) << css.toStdString();
+  EXPECT_TRUE(css.contains(":where(." + drawing + ") .leaf {color: red;}")) << css.toStdString();
+  EXPECT_FALSE(css.contains(scopeSelector(drawing))) << css.toStdString();
+}
+
+TEST(EPUBContentTest, APageShownAloneKeepsItsIdsAsWritten) {
+  EPUBStyles styles = stylesWithoutArchive();
+  styles.keepIdsAsWritten();
+  // The recorded use is what would otherwise put a section's prefix before the id.
+  styles.noteUse(styles.inlineSheet("#top { color: red }", "OEBPS"), 3);
+  const QString css = styles.styleSheet();
+  EXPECT_TRUE(css.contains("#top")) << css.toStdString();
+  EXPECT_FALSE(css.contains("#ch-")) << css.toStdString();
+}
+
+TEST(EPUBContentTest, WritingModesAndStyleAttributesAreRead) {
+  EPUBStyles styles = stylesWithoutArchive();
+  const auto modeOf = [&styles](const QString& css) { return styles.writingModeOf(styles.inlineSheet(css, "OEBPS")); };
+  EXPECT_EQ(modeOf("html { writing-mode: vertical-rl }"), "vertical-rl");
+  EXPECT_EQ(modeOf("body { writing-mode: vertical-lr }"), "vertical-lr");
+  EXPECT_TRUE(modeOf("p { writing-mode: vertical-rl }").isEmpty()) << "a paragraph's mode is not the document's";
+  EXPECT_EQ(EPUBStyles::writingModeIn("color: red; writing-mode: vertical-rl"), "vertical-rl");
+  EXPECT_TRUE(EPUBStyles::writingModeIn("color: red").isEmpty());
+
+  const QString style = styles.styleAttribute("font-family: Georgia; -epub-hyphens: auto; color: red", "OEBPS");
+  for (const char* part : {"tw-book-Georgia", "hyphens: auto", "color: red"})
+    EXPECT_TRUE(style.contains(part)) << part << "\nin\n" << style.toStdString();
+  EXPECT_FALSE(style.contains("-epub-")) << style.toStdString();
+}
